When a side file holds several subtitle streams with the same language tag, or several without one, the tracks read from it carry identical names. Two "eng" tracks, or three untagged ones all named after the file, cannot be told apart by name, so choosing the right one is guesswork.

Tracks from one side file should have distinct names. Where a name is shared, add the track's container title in parentheses, as in "eng (Signs)". Where names are still equal, number them from the second on, as in "eng 2". A file with a single subtitle track keeps today's name.

Today `ExternalSubtitleStream::read` names each track on its own. It takes the stream's "language" metadata value if that is present and not empty, and otherwise the file name from `Poco::Path(path).getFileName()`. Nothing compares the result with the names given to the other streams of the same file, so equal language tags, or several missing ones, give equal names. A `SubtitleStream` is one selectable track and `name()` is what identifies it in words, so whatever presents the choice probably shows identical entries.

The container often says more than the language. `describeStream` already delivers a stream's title as UTF-8, empty when absent, and a title such as "Signs" is far more useful to a viewer than a number. I therefore use the title first and fall back to a number only when titles do not settle it. I do not take the language from `describeStream` as well, because it reports "und" as empty. A track now named "und" would then be named after the file, which is a change nobody asks for here. The existing `av_dict_get` lookup stays for the base name.

Adding the title to each track regardless would be simpler, but it would rename tracks that are already unambiguous, including the only track of a file. Other code may compare names, for instance to remember a choice, and that still has to be checked. So I count how often each base name occurs and leave the ones that occur once without a title. This means that all base names must be known before any is adjusted, and the present single loop cannot do that, since it builds each track as soon as it has that track's name. I split it: one loop collects the names, `tellApart` adjusts them, and a second loop builds the tracks.

Take a file whose two subtitle streams are both tagged "eng", the first without a title and the second titled "Signs". The present code gives "eng" and "eng". With the change, both share a name, but only the second has a title to add, so the result is "eng" and "eng (Signs)". If neither has a title, the result is "eng" and "eng 2".

Now take "/films/a.mkv" with three streams that have neither language nor title. At present all three are named "a.mkv". With the change the first keeps "a.mkv", and the others become "a.mkv 2" and "a.mkv 3". Leaving the first one unnumbered keeps the rename small and reads naturally in a list.

The numbering must not create a new clash. If the names are "eng", "eng" and a literal tag "eng 2", simply appending 2 to the second would collide with the third. I start the set of taken names with all names of the file and try numbers from 2 upwards until one is free, so the second becomes "eng 3" and the third keeps "eng 2". Two tracks that share both language and title go through the same step and become "eng (Signs)" and "eng (Signs) 2". The one way a tag used once can still gain a number is if it literally equals another track's name with its title added, and I accept that.

The messages and scenes stay keyed by container stream index. The second loop walks positions in `streams`, because `names` runs parallel to it, and looks up `index()` for the two maps. The order of the tracks is unchanged, and a stream without messages still becomes a track with an empty map. An empty `streams` gives empty names and an empty result, as before. The file name is still computed only when the language is missing or empty.

A test should pin down the two-stream case with one title, the untitled case with its numbers, and two tracks with equal language and title. It should also check that a single track with a title is still named by its language alone, and that differently tagged tracks keep their bare tags even when they have titles. Checking `messageCount()` alongside the names would confirm that each name still goes with its own stream's messages.

@@ -1,16 +1,19 @@
 /*
  * Reads a whole side file at once and serves its messages from memory. Reading decodes each packet
  * with the stream it belongs to, collecting messages by start time and filling one scene per
- * stream, then builds one object per subtitle stream. After that, playback only moves a cursor
- * through the sorted messages.
+ * stream, then builds one object per subtitle stream, each with a name of its own within the
+ * file. After that, playback only moves a cursor through the sorted messages.
  */
 #include "subtitles/external_subtitle_stream.h"
+
+#include <set>
 
 #include <Poco/Path.h>
 
 #include "engine/format_context.h"
 #include "engine/media_stream.h"
 #include "engine/packet.h"
+#include "engine/stream_description.h"
 #include "engine/subtitle.h"
 #include "engine/subtitle_message.h"
 #include "subtitles/side_files.h"
@@ -24,6 +27,38 @@
 }
 
 namespace lorvane {
+
+namespace {
+
+// Makes equal names among the tracks of one file different: tracks sharing a name get their
+// container title added, as "eng (Signs)", and names still equal are numbered from the second
+// on, as "eng 2". `names` runs parallel to `streams`.
+void tellApart(std::vector<std::string>& names,
+               const std::vector<std::shared_ptr<MediaStream>>& streams) {
+    std::map<std::string, int> uses;
+    for (const auto& name : names) {
+        ++uses[name];
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string title = describeStream(streams[i]->stream()).title;
+        if (uses[names[i]] > 1 && !title.empty()) {
+            names[i] += " (" + title + ")";
+        }
+    }
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (auto& name : names) {
+        if (seen.insert(name).second) {
+            continue;  // the first track of a name keeps it
+        }
+        const std::string base = name;
+        for (int number = 2; !taken.insert(name).second; ++number) {
+            name = base + " " + std::to_string(number);
+        }
+    }
+}
+
+}  // namespace
 
 ExternalSubtitleStream::ExternalSubtitleStream(std::string name, Messages messages,
                                                std::shared_ptr<SubtitleScene> scene)
@@ -75,18 +110,23 @@
             }
         }
     }
-    std::vector<std::shared_ptr<ExternalSubtitleStream>> result;
+    std::vector<std::string> names;
     for (const auto& stream : streams) {
         const AVDictionaryEntry* language =
             av_dict_get(stream->stream()->metadata, "language", nullptr, 0);
         // A missing or empty language tag falls back to the file name, as "a.srt" for
         // "/films/a.srt".
-        std::string name =
-            language && *language->value ? language->value : Poco::Path(path).getFileName();
+        names.push_back(language && *language->value ? language->value
+                                                     : Poco::Path(path).getFileName());
+    }
+    tellApart(names, streams);
+    std::vector<std::shared_ptr<ExternalSubtitleStream>> result;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const int index = streams[i]->index();
         // A stream that gave no messages gets an empty map from the lookup and still becomes a
         // track.
         result.push_back(std::make_shared<ExternalSubtitleStream>(
-            std::move(name), std::move(messages[stream->index()]), scenes[stream->index()]));
+            std::move(names[i]), std::move(messages[index]), scenes[index]));
     }
     return result;
 }
